The status refresh benchmark only measures the program at rest: the preferences are written once, and no count moves while the panels refresh. UploadStatus makes its texts again only when something they tell has changed, so the cost of a refresh during an upload, when the uploaded count moves, goes unmeasured. Please also measure the panels while an upload is running, with a song finishing before each refresh, and report whether the upload panel's status line actually followed. The existing benchmark must keep its name, its scenario and its counter names, so that its results stay comparable.

The benchmark writes the preferences of a finished first upload, sets the file's modification time back by 3600 seconds, and then fires the upload panel's poll sixty times per iteration. With 1197 songs uploaded and 3 with errors, nothing the panels read changes between two refreshes. That is right for the idle cost, but it is the only case the file covers.

The gap matters because of how UploadStatus works. It keeps the inputs its texts were made of, the uploaded count among them, and makes the texts again only when those inputs differ. At rest they probably never differ after the first refresh, so the measured loop skips making the texts, and the label probably has little to repaint. During an upload the count moves at every song's end, and that skipped work comes back once a second.

A second benchmark fits better than an argument on the existing one. An argument would append a suffix to the name BM_StatusRefreshAtRest, and anything that selects or compares results by that name would lose it. I therefore turn the present body into a shared function, RefreshPanels, which takes a small Scene, and leave BM_StatusRefreshAtRest as a thin caller with the same registration. Copying the body would also work, but two copies of the set-up and of the measurement would drift apart.

The Scene holds only what differs between the two runs: the uploaded count at the start, the number of errors, the age of the preference file, whether an upload is running, and the prefix of the counter names. For the resting case the values are 1197, 3, 3600, false and an empty prefix, which are the constants the present code uses. Its three counters therefore come out under the same names and are computed in the same way.

For the running upload I start at 300 songs with no errors and raise the count by one before each refresh. The registration fixes 10 iterations and each iteration makes 60 refreshes, so 600 songs end and the count goes from 300 to 900. The estimate is 1200, so the upload does not reach its end during the run. If it did, the later refreshes would show a finished upload, and the average would mix two different states.

To make the difference concrete, take the first refresh of an iteration. Under the present lines the panel sees 1197 before the poll and 1197 after it, so the count gives UploadStatus no reason to make its texts again. In the new upload run the first poll finds 301 where the panel last saw 300, and the second finds 302. In the resting run the branch that raises the count is not taken, and the panel still sees 1197 each time.

I set the count through ConfigManager::SetMusicFilesUploaded, because that is how the count of a running upload is kept. The store may hold such a count back instead of writing it at once, while reads through TheConfig see it immediately. This makes the file counters interesting in the new run as well: they show whether a held-back count causes extra looks at the file or reads of it. I attach no goal to them, since nothing in the program states one for this case.

The setter is called inside the measured stretch, so the CPU time and the looks of the new run include storing the count. I considered reading the clock around each refresh to leave the setter out. However, CpuSeconds relies on getrusage, whose thread times may advance in coarse steps on some kernels, and six hundred very short intervals would be far less trustworthy than ten longer ones. I keep one interval per simulated minute and state in the header comment that storing the count is included.

Holding counts back creates a hazard at the end of the function. At present the folder is removed while config and file are still alive, because both are locals that are destroyed on return. That is probably harmless when nothing is held back. After an upload run, though, the end of the store may write the last counts into a folder that no longer exists, or create that folder again. I therefore own the configuration through a unique_ptr and reset both it and the shared preference file before remove_all. The panels are already gone by then and TheConfig is already null, so nothing uses either object afterwards.

The file's age also needs some thought. An hour would be wrong for a running upload, because the counts held back reach the file after at most 30 seconds. No age at all would be wrong too, because the set-up has only just written the file, and a store may treat so fresh a file differently. I choose 15 seconds, the middle of that wait, for the new run. How PreferenceFile judges a recent modification time still has to be checked, but 15 seconds is a realistic value whatever it does.

A benchmark that claims to measure changing texts should show that they change. In the upload run I compare the upload panel's status line after each refresh with the one before and report the share of refreshes that changed it. If every song changes the line, the value is 600 divided by 600, that is 1. A value of 0 would mean that the run measured a resting panel after all. I report this number and do not fail the run on it, because the exact wording of the line belongs to UploadStatus and may round the count.

When this is run, two things should hold. BM_StatusRefreshAtRest should still report exactly its three counters, with preference_file_reads and the looks per refresh where they were before. The upload run should report the same three under their prefix plus the share of changed lines, and the temporary folder should be gone afterwards. Each run builds its own QApplication and destroys it on return, so the two benchmarks never have two of them alive at once.

@@ -1,17 +1,24 @@
-// The cost of the program at rest: once a second the status panels refresh (StatusWidget on an
-// UploadStatus and on a DownloadStatus, as the options window shows them, polled together by one
-// panel's poll), which reads some twenty preferences from the preference file. The preferences are
-// those of a finished first upload, in a real preference file that has not changed for an hour.
+// The cost of the status panels (StatusWidget on an UploadStatus and on a DownloadStatus, as the
+// options window shows them), which refresh once a second, polled together by one panel's poll, and
+// read some twenty preferences from a real preference file each time.
+// BM_StatusRefreshAtRest: the program at rest. The preferences are those of a finished first
+// upload, in a file that has not changed for an hour.
 // Counters: status_refresh_cpu_s_per_min (the CPU time of a minute of refreshes of both panels,
 // shown and painted offscreen; the goal for the whole idle program is 0.05 s a minute),
 // preference_file_reads (times the file was read and parsed during those refreshes; 0 while it
 // does not change) and preference_file_looks_per_refresh (looks at the file's status, or reads of
 // it, per refresh of both panels; the goal is 1).
+// BM_StatusRefreshDuringUpload: the same panels while an upload runs. A song ends before every
+// refresh, so the uploaded count moves and the upload panel makes its texts again each time. The
+// same counters, with uploading_ in front of their names and without goals; they take in the
+// storing of the count as well as the refresh. uploading_text_changes_per_refresh (the share of
+// refreshes that changed the upload panel's status line) tells whether the panel followed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -32,7 +39,17 @@
 
 namespace {
 
-void BM_StatusRefreshAtRest(benchmark::State& state) {
+// What the preferences tell the panels, and whether an upload moves them during the run.
+struct Scene {
+    int uploaded;  // songs uploaded when the run starts, of 1200
+    int withErrors;
+    int fileAgeSeconds;  // since the preference file was last written
+    bool uploading;      // a song ends before every refresh
+    const char* counterPrefix;
+};
+
+// Refreshes both panels for a minute's worth of polls per iteration and reports the counters.
+void RefreshPanels(benchmark::State& state, const Scene& scene) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "tunepost_bench";
@@ -52,24 +69,26 @@
         config.SetFirstScanComplete(true);
         config.SetMusicEstimationStatus(1200);
         config.SetMusicFileUnscannedEstimate(0);
-        config.SetMusicFilesUploaded(1197);
-        config.SetMusicFilesWithErrors(3);
+        config.SetMusicFilesUploaded(scene.uploaded);
+        config.SetMusicFilesWithErrors(scene.withErrors);
         config.SetMusicTotalFilesToDownload(0);
         config.SetDownloadMusic(false);
         config.SetExportMusic(false);
         TheConfig = nullptr;
     }
-    // Written an hour ago, as after the first upload of a program that has rested since.
+    // Written as long ago as the scene says: the set-up above has only just written it.
     struct stat info {};
     stat(path.c_str(), &info);
     timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_sec -= 3600;
+    times[1].tv_sec -= scene.fileAgeSeconds;
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 
-    ConfigManager config;
-    config.InstallPreferenceStore(
+    auto config = std::make_unique<ConfigManager>();
+    config->InstallPreferenceStore(
         std::make_unique<UserPreferencesRegistry>(file, std::make_shared<SecretProtector>(folder + "/secret.key")));
-    TheConfig = &config;
+    TheConfig = config.get();
+    int uploaded = scene.uploaded;
+    int textChanges = 0;
     double cpu = 0;
     uint64_t reads = 0;
     uint64_t looks = 0;
@@ -82,15 +101,23 @@
         upload.show();
         download.show();
         application.processEvents();
+        QString shown = upload.status()->getStatusText();
         for (auto _ : state) {
             const uint64_t loads = file->Loads();
             const uint64_t checks = file->StatusChecks();
             const double start = benchclock::CpuSeconds(RUSAGE_THREAD);
             for (int second = 0; second < 60; ++second) {
+                if (scene.uploading) {
+                    config->SetMusicFilesUploaded(++uploaded);
+                }
                 // The upload panel's poll, which the download panel joins.
                 QMetaObject::invokeMethod(const_cast<QTimer*>(&upload.pollTimer()), "timeout", Qt::DirectConnection);
                 application.processEvents();
                 ++refreshes;
+                if (scene.uploading && upload.status()->getStatusText() != shown) {
+                    shown = upload.status()->getStatusText();
+                    ++textChanges;
+                }
             }
             cpu += benchclock::CpuSeconds(RUSAGE_THREAD) - start;
             reads += file->Loads() - loads;
@@ -98,11 +125,31 @@
         }
     }
     TheConfig = nullptr;
+    // Before the folder goes: the store's end may write the counts that it still holds back.
+    config.reset();
+    file.reset();
     std::filesystem::remove_all(folder);
-    state.counters["status_refresh_cpu_s_per_min"] = refreshes > 0 ? cpu / refreshes * 60 : 0;
-    state.counters["preference_file_reads"] = static_cast<double>(reads);
-    state.counters["preference_file_looks_per_refresh"] = refreshes > 0 ? static_cast<double>(looks) / refreshes : 0;
+    const std::string prefix = scene.counterPrefix;
+    state.counters[prefix + "status_refresh_cpu_s_per_min"] = refreshes > 0 ? cpu / refreshes * 60 : 0;
+    state.counters[prefix + "preference_file_reads"] = static_cast<double>(reads);
+    state.counters[prefix + "preference_file_looks_per_refresh"] =
+        refreshes > 0 ? static_cast<double>(looks) / refreshes : 0;
+    if (scene.uploading) {
+        state.counters[prefix + "text_changes_per_refresh"] =
+            refreshes > 0 ? static_cast<double>(textChanges) / refreshes : 0;
+    }
+}
+
+void BM_StatusRefreshAtRest(benchmark::State& state) {
+    RefreshPanels(state, Scene{1197, 3, 3600, false, ""});
 }
 BENCHMARK(BM_StatusRefreshAtRest)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// From 300 songs to 900 in the ten iterations, so that the upload does not end during the run. The
+// file's age lies within the 30 seconds for which the store may hold the counts back.
+void BM_StatusRefreshDuringUpload(benchmark::State& state) {
+    RefreshPanels(state, Scene{300, 0, 15, true, "uploading_"});
+}
+BENCHMARK(BM_StatusRefreshDuringUpload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
